A script may overwrite any entry of the TARN table, but one that it clears with nil is lost for good. The next write to that name, even a second nil, raises "TARNlib __newindex.", as if the script were adding a new key. This matters because such an error, when uncaught, ends the game's main coroutine.

Let scripts clear any entry that registration gave the table and write it again later, functions and value fields alike. Names that the table was never given must still be refused with the same message, and the guard must keep refusing writes to any other table.

The guard on the TARN table is a __newindex metamethod, and RefuseNewKey is its whole implementation: it pushes kGuardMessage and raises. It never looks at which key is being written. That would be correct if the metamethod ran only for names that are foreign to the library, and the comment above it says roughly that: it runs only for keys the table does not hold.

The trouble is what "does not hold" means in Lua. A key whose value is nil counts as absent, so an entry that a script clears becomes indistinguishable from one that never existed. The first assignment of nil goes through, because the key still has a value at that moment. From then on each ordinary write to the same name reaches the metamethod and raises.

AIGameMissionUIText shows this well. Registration stores the string "AIGameMissionUIText" under that name. If a script runs `TARN.AIGameMissionUIText = nil`, the present code accepts it. If it later runs `TARN.AIGameMissionUIText = "Clear"`, the lookup finds nil, RefuseNewKey runs, and the script gets "TARNlib __newindex.". Clearing the field a second time raises in the same way, although that write would change nothing at all.

This contradicts what the library promises, namely that scripts may overwrite every entry it holds but can add none. It is also expensive when it happens. The game's `main` runs as a coroutine, and when it dies of an error the host goes idle while the scenes carry on. Setting a field to nil is a common way to reset it in Lua, so I do not want it to be a trap.

The guard therefore has to know which names belong to the library, independently of their current values. I give it a second table, a set whose keys are those names and whose values are true. The guard looks up the key there. If the name is known, it stores the value with lua_rawset and returns no results; otherwise it falls through to the same message as before. With this, writing "Clear" after the nil stores "Clear", and a second nil is accepted silently. A write such as `TARN.Foo = 1`, assuming no family registers a Foo, is refused exactly as it is today.

I considered comparing the key with a fixed list of the value field names in native code. That would be shorter, but it would leave the functions out, and it would be one more list to keep in step with StoreValueFields. Turning the global into an empty proxy in front of a hidden table would also work, but a script that iterates over TARN would then find nothing, and native code that reads fields raw would miss them. A set of names next to the real table changes neither of those.

The names come from the table itself. RecordLibraryNames walks it with lua_next once the functions, the guard, the host-bound closures and the value fields are all in place, so whatever a family adds in future is covered without further work. The walk only writes to the other table, which matters because lua_next does not tolerate new keys in the table that it is traversing.

The order of storing should stay as it is, with __newindex directly after the plain functions. The guard thus has to exist before the set can be complete. That is not a problem, because the closure holds the set by reference: StoreGuard binds an empty table and the later walk fills the same one. Until then every store uses RawSetField, which bypasses metamethods, so the incomplete set is never consulted.

The set also needs a place on the stack while registration runs. StoreGuard puts it below the library table, because the code that follows expects the library on the top with each pushed value above it. The final lua_pop therefore takes two values instead of one, and the stack ends up where it started. PushNativeFunction takes the pushed values as the first upvalues of the closure, so the library is upvalue 1 and the set is upvalue 2.

The __newindex pair has to leave the entries vector, because an entry there is only a name and a function address and cannot carry bound values. The null pair that ends the array stays last, and Register still leaves the table on the top for StoreGuard to work on.

Since the guard now stores something, it must be careful about what it was called with. A script can fetch `TARN.__newindex` and call it directly with any arguments, or use TARN as the metatable of another table. At present both simply raise. I keep that by comparing the first argument with the bound library through lua_rawequal, so a store can only happen in TARN itself. A non-table first argument fails the same comparison and never reaches lua_rawset. The lua_settop to 3 fills missing arguments with nil, and a nil key is not found in the set.

A second registration on the same state profits too. The neighbouring comment already reckons with one that finds the guard in place. Register probably fills the table with ordinary field writes, though that still has to be checked. If so, a function that a script had cleared would make registration itself raise today. With the names known, the guard in place lets that write through, and registration then installs a fresh guard with a fresh set.

A few things deliberately stay as they are. A cleared field reads as nil until it is written again, and native readers see that nil; GameScripter::GetAIGameMissionUIText, for one, answers an empty text for anything that is not a string or number, probably. Restoring defaults on nil would be a different feature, and it would take away the script's ability to clear a field. Writes to names that still have a value never reach the guard, so they cost nothing extra.

A test should register the library on a fresh state and clear AIGameMissionUIText twice, then write a string and read it back. It should do the same with one of the registered functions. It should also check that an unknown name raises "TARNlib __newindex.", that this remains so after a known name has been cleared, and that a direct call of the metamethod with no arguments or with a foreign table raises as well. Finally, it should compare lua_gettop before and after TARN_Register, because the extra table on the stack is the easiest thing to get wrong here, and register a second time after clearing a function.

@@ -1,8 +1,11 @@
 /*
  * Builds the global TARN table and gives native code a few helpers that work on the main state or
- * the system sound object. Registration gathers the plain functions, stores them, adds host-bound
- * closures and value fields by raw writes, and finally makes the table its own metatable. The two
- * readers of script globals fetch their fields inside a protected call and hand the results out
+ * the system sound object. Registration gathers the plain functions, stores them, adds the guard
+ * against new keys, the host-bound closures and the value fields by raw writes, records for the
+ * guard which names the table now holds, and finally makes the table its own metatable. A script
+ * may thus clear an entry with nil and write it again later, while any other name is refused.
+ *
+ * The two readers of script globals fetch their fields inside a protected call and hand the results out
  * through captured locals, whose initial values serve as the fallback.
  */
 #include "app/script/TarnLibrary.h"
@@ -23,12 +26,46 @@
 
 constexpr char kGuardMessage[] = "TARNlib __newindex.";
 
-// A __newindex metamethod runs only for keys the table does not hold: this
-// one refuses every new key.
-int RefuseNewKey(LuaStack& stack)
-{
-    lua_pushstring(stack.GetState(), kGuardMessage);
-    return lua_error(stack.GetState());
+// The upvalues of GuardNewKey: the library table and the set of its names.
+constexpr int kGuardLibraryUpvalue = 1;
+constexpr int kGuardNamesUpvalue = 2;
+
+// A __newindex metamethod runs for every key whose value is nil, so also for
+// an entry that a script has cleared. This one writes such an entry again
+// and refuses every name that the library was not given.
+int GuardNewKey(LuaStack& stack)
+{
+    lua_State* L = stack.GetState();
+    // Table, key and value; a script that calls the function itself may pass fewer.
+    lua_settop(L, 3);
+    // Another table that has the library as its metatable gets no entries.
+    if (lua_rawequal(L, 1, lua_upvalueindex(kGuardLibraryUpvalue)) != 0) {
+        lua_pushvalue(L, 2);
+        lua_rawget(L, lua_upvalueindex(kGuardNamesUpvalue));
+        const bool isLibraryName = lua_toboolean(L, -1) != 0;
+        lua_pop(L, 1);
+        if (isLibraryName) {
+            lua_rawset(L, 1);
+            return 0;
+        }
+    }
+    lua_pushstring(L, kGuardMessage);
+    return lua_error(L);
+}
+
+// Stores the guard in the library on the top of the stack and leaves its set
+// of names, still empty, just below the library. RecordLibraryNames fills
+// the set; until then the library may only be written raw.
+void StoreGuard(LuaState& state)
+{
+    lua_State* L = state.GetState();
+    lua_newtable(L);
+    lua_insert(L, -2);
+    // The bound values in the order of the upvalue constants.
+    lua_pushvalue(L, -1);
+    lua_pushvalue(L, -3);
+    state.PushNativeFunction(&GuardNewKey, 2);
+    state.RawSetField(-2, "__newindex");
 }
 
 // Stores the host-bound functions as closures over the host and the
@@ -50,7 +87,8 @@
 }
 
 // The value fields, in their order: scripts write them, native code reads
-// some of them back.
+// some of them back. A script may clear one with nil and write it again
+// (GuardNewKey).
 void StoreValueFields(LuaState& state)
 {
     lua_State* L = state.GetState();
@@ -66,6 +104,22 @@
     state.RawSetField(-2, "AIGameMissionUIText");
 }
 
+// Enters every key of the library on the top of the stack into the set of
+// names below it. The stack is unchanged.
+void RecordLibraryNames(LuaState& state)
+{
+    lua_State* L = state.GetState();
+    lua_pushnil(L);
+    while (lua_next(L, -2) != 0) {
+        // The value is not needed; the key stays for the next step, so the set gets a copy.
+        lua_pop(L, 1);
+        lua_pushvalue(L, -1);
+        lua_pushboolean(L, true);
+        // Above the set lie the library, the key, its copy and the value.
+        lua_rawset(L, -5);
+    }
+}
+
 } // namespace
 
 void TARN_Register(GameScripter& host, LuaState& state)
@@ -80,19 +134,21 @@
     AppendTarnUserInputFunctions(entries);
     AppendTarnFrontPanelFunctions(entries);
     AppendTarnCheatFunctions(entries);
-    entries.push_back({"__newindex", &RefuseNewKey});
     // The null pair ends the array, because Register gets just a pointer and no length.
     entries.push_back({nullptr, nullptr});
 
     lua_State* L = state.GetState();
     state.Register("TARN", entries.data());
+    StoreGuard(state);
     StoreHostBoundFunctions(host, state);
     StoreValueFields(state);
-    // Done last: from here on an ordinary write of a new key reaches RefuseNewKey. The copy is
-    // consumed by lua_setmetatable, and the pop below removes the table itself.
+    // Only now does the table hold all its entries.
+    RecordLibraryNames(state);
+    // Done last: from here on an ordinary write of an absent key reaches GuardNewKey. The copy is
+    // consumed by lua_setmetatable, and the pop below removes the table and the set of names.
     lua_pushvalue(L, -1);
     lua_setmetatable(L, -2);
-    lua_pop(L, 1);
+    lua_pop(L, 2);
 }
 
 void PlayBgm(const std::string& name)
